On the Configure Scenery page, the scenery layer can be changed only by retyping the number, which is tedious when a user wants to nudge a group just above or below another. Let the Up and Down keys in the layer box move the layer by one, and Page Up and Page Down by ten. The result must stay within 0 to 9999.

The page already filters events for txtLayer, but eventFilter reacts to a single event type: on QEvent::FocusOut it calls txtLayer_Validate. Everything else goes straight to CInstallWizardPage::eventFilter, so a key press gets no special treatment here. A plain QLineEdit attaches no numeric meaning to the vertical arrows. With "12" in the box, Up leaves "12" today, and the user has to select and retype the number. A layer is a relative position, so small moves up and down are a natural way to edit it.

Replacing the box with a QSpinBox would bring stepping for free, but txtLayer is a public QLineEdit pointer in the page's header, and other code may rely on that type. The existing filter is the better place, because it already receives the key presses for this box. I write the new number with setText, which emits textChanged. Storing the layer and marking the plan as changed should therefore stay with txtLayer_Change, which I expect to be connected to that signal, and the filter needs no second copy of that logic.

A small helper turns a key into a step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. A combination with Shift, Ctrl, Alt or Meta also gives 0, so it continues to the base class as it does now. I leave the keypad modifier out of that check, because arrows on the numeric keypad carry it and should work too. Once a key counts as a step, the filter returns true, so the press does not travel on to the text box or the page.

The sum is bounded to 0 through 9999. "12" with Up becomes "13", and "9995" with Page Up becomes "9999" rather than 10005. Down at "0" computes 0 again, and I then skip setText, so a press at the limit neither rewrites the text nor marks the plan as changed. Leading zeros disappear on a real step: "0042" with Up becomes "43". If the box holds no readable layer, there is no number to step from, so the key only calls txtLayer_Validate. According to that method's contract, an empty box then reads "1", just as it does when the focus leaves, and the next press steps from there.

The comment in eventFilter that says it only looks on has to be narrowed to the focus event, since stepping keys are now consumed. The key handling also needs the QKeyEvent include. A test should send key presses to txtLayer and check the text after each of the four keys, both limits, an empty box, and Shift+Up leaving the number alone. With a selected group and changes allowed, it should also check that intSceneryLayer follows the box, and that Down at "0" leaves the changed flag unset.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -300,10 +301,49 @@
         plan.boolAddonInstallationWasChangedByUser = true;
 }
 
+namespace {
+
+// The highest layer the keys reach, and the step of Page Up and Page Down.
+constexpr int SceneryLibrary_LayerMaximum = 9999;
+constexpr int SceneryLibrary_LayerPageStep = 10;
+
+// How far a key pressed in the layer box moves the layer; 0 for a key that does not step it. The
+// keypad modifier is let through, as the keypad's arrows carry it.
+int sceneryLibrary_Layer_KeyStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return SceneryLibrary_LayerPageStep;
+    case Qt::Key_PageDown: return -SceneryLibrary_LayerPageStep;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool frmInstall_ConfigureScenery::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only looks on: the event still goes to the base class below, so the text box gets its own
-    // focus handling.
+    if (watched == txtLayer && event->type() == QEvent::KeyPress) {
+        const int step = sceneryLibrary_Layer_KeyStep(*static_cast<const QKeyEvent *>(event));
+        if (step != 0) {
+            int layer = 0;
+            // Without a layer to step from, the key only tidies the box, as leaving it does.
+            if (!sceneryLibrary_Layer_Read(txtLayer->text(), layer)) {
+                txtLayer_Validate();
+                return true;
+            }
+            // The new text raises textChanged, which stores the layer. At a limit nothing is set.
+            const int stepped = qBound(0, layer + step, SceneryLibrary_LayerMaximum);
+            if (stepped != layer)
+                txtLayer->setText(QString::number(stepped));
+            return true;
+        }
+    }
+    // The focus is only watched: its event still goes to the base class below, so the text box
+    // gets its own focus handling.
     if (watched == txtLayer && event->type() == QEvent::FocusOut)
         txtLayer_Validate();
     return CInstallWizardPage::eventFilter(watched, event);
